The mail window tests say too little about what an action leaves behind. After a deletion they check that the mail is gone and how many mails remain stored, but not which ones, nor the count shown. A card is never taken with room in the bag, so the check that a full bag sends nothing has no positive counterpart. Also missing are a refused receipt of goods and the badge while one application is still open. Please cover these cases, and check the mail list again after returning from the reader or the applications, so that a stale window is caught.

The tests tap buttons in the mail window and then read the window, the client's player object and the server. Where I look at what an action leaves behind, the checks are thin. After the deletion of the money mail, the test expects that `Item(money)` is empty and that the server stores `7u` mails. Neither check says that the remaining list is complete and in order, or that the count label has followed.

Suppose the window redraws its items after a deletion but leaves the label alone. At present the test passes, because both of its checks hold while the label still shows the old number. With the new lines, the same test expects the five ids `taken`, `card`, `unread + 1`, `unread` and `first` in that order, and a label of "5" followed by `kCountSuffix`. A label that still says "6" then fails.

The full-bag test has a different weakness. It expects `Sent(20059).empty()`, which is true of any number that is never sent. If the literal were mistyped as 20095, the check would pass just as well and prove nothing. The number needs a name and a second test in which the same number must turn up in the server's record.

That second test takes the card with room in the bag. The tap on Receive must leave exactly one request under `kCSMailReceive`, one more card in the stored player, and template 1004 on the last card. The stored mail must be in the state `kMailTaken`, and the item must change from "Receive " to "Delete ". If the constant were wrong, the count of one would fail, and this is what gives the empty record in the full-bag test its meaning.

In that test I compare only the stored player, not `cardBagList` on the client. Whether the reply itself puts the card into that list or a later fetch does so still has to be checked, and I do not want a test that rests on a guess. The client's view is still covered by the item's buttons, which can only change once the window has the mail's new state.

Refusal is the next gap. The controller is documented to leave the window as it was when a request is refused, and the server tool can answer a chosen request id with an error for a limited number of times. I use `Fault::Error(29).Times(1)` on the receipt, because the test of the ended friendship already pins down what code 29 looks like to the player: the log line "server error 29" and the box "This mail could not be found."

After the refused tap, the gold must be unchanged both on the server and in `Obj_MyselfPlayer`, the list must be complete, and the money mail must still offer Receive. The box is then removed and the same button tapped again. Because the fault is used up, the second tap must bring the 300 gold. Without this second half, a window that stays blocked after a refusal would go unnoticed.

For deletion on its own I choose two mails that offer Delete from the start: the system mail whose goods are taken, and the player mail written as `unread + 1`. The first sits at the top of the list and the second between others, so a mistake about position would show. After each deletion I check the list, the label, that the mail is no longer stored and that each remaining one is. Both applications must still be stored, and the badge must still say "2".

The applications view has a similar hole. The present test answers both applications before it taps Back, so it only sees the badge disappear. It would pass with a badge that vanishes after the first answer. A new test refuses Bo's application, goes back and expects an active badge with "1". It then opens the applications again and expects only `fromCy`. The expected value follows from the badge being "2" at the start, with one of those two answered.

Returning to the mail view is also a moment when a stale list could remain. After the reader and the composer, the test only waits for the controller to be shown. Reading a mail should remove nothing, so I expect the full list and the unchanged "Read Delete " buttons. That wait becomes an `ASSERT_TRUE`, since the checks after it make sense only if the window is open. The return from the applications gets the same check of the list.

The test of the ended friendship leaves the window while it shows the applications, opens it again and taps the applications button at once. I now look at the window before that tap: it must show the mails, and the badge must say "1", because Bo's application is gone and Cy's is not. The test already expects Bo's application to be missing from the list it fetches, so this pins down that the badge agrees with it.

These checks would repeat the same few lines in many places, so the fixture gets small helpers. `ExpectMails` compares the ids and the label together. `AllMails` names the full expected order once. `OpenApplications` and `BackToMails` replace the repeated sequence of tap, settle and step. I considered putting the list check inside `TapButton`, but that method is also used to open the reader and to tap the card preview, where no new list is expected, so a separate `TapAction` is clearer.

`TapAction` settles a second time after `TapButton` has settled once. The application test already does this by hand after Agree and Refuse, because an action is followed by another request for the list. Keeping that order means the existing checks read their results at the same point as before. The helpers that tap return `bool`, as `TapButton` does, so that the caller's `ASSERT_TRUE` stops the test at the line that failed.

No existing expectation is given up. The order of the list and the "2" on the badge in the first test are the same values, now taken through the helpers. The comment above the message ids speaks of two requests, which becomes false with a third constant, so it has to be reworded as well. Only the test code changes; the controller and the server tool stay as they are.

@@ -30,10 +30,12 @@
 using M = MailController;
 namespace msg = kelgame::message;
 
-// Message ids of the two requests that are looked up in the server's record of what it was sent.
+// Message ids of the three requests that are looked up in the server's record of what it was sent.
 // The first is also used to replace a reply, whose id is one higher: 20050 is answered by 20051.
+// The third takes the goods of a mail and is also used to have the server refuse that once.
 constexpr int32_t kCSMailList = 20050;
 constexpr int32_t kCSMailSend = 20055;
+constexpr int32_t kCSMailReceive = 20059;
 
 // Ann, a friend, wrote three mails (the middle one unread); Bo and Cy applied; three system
 // mails carry money (not taken), a card (read, not taken) and money already taken.
@@ -115,6 +117,37 @@
     if (!world.Tap(FriendsWorld::ChildOf(FriendsWorld::ChildOf(Item(id), holder), std::to_string(id)))) return false;
     return world.Settle();
   }
+  // For a button whose reply makes the window ask for the list again: that second request is
+  // settled too, so the list can be read afterwards.
+  bool TapAction(int64_t id, std::string_view holder) {
+    if (!TapButton(id, holder) || !world.Settle()) return false;
+    world.Step();
+    return true;
+  }
+  // From the mails to the applications, which the same window shows.
+  bool OpenApplications() {
+    if (!world.Tap(box->applyButton) || !world.Settle()) return false;
+    world.Step();
+    return true;
+  }
+  // From the applications back to the mails.
+  bool BackToMails() {
+    if (!world.Tap(FriendsWorld::ChildOf(box->gameObject(), M::BackButtonChild)) || !world.Settle()) return false;
+    world.Step();
+    return true;
+  }
+  // What the mail view lists of the mails stored by SetUp: the last first, applications left out.
+  std::vector<int64_t> AllMails() const { return {taken, card, money, unread + 1, unread, first}; }
+  // The mail view shows exactly these mails in this order, and its label counts them.
+  void ExpectMails(const std::vector<int64_t>& ids) const {
+    EXPECT_EQ(Listed(), ids);
+    EXPECT_EQ(WorldScreensWorld::Text(box->countLabel), std::to_string(ids.size()) + std::string(M::kCountSuffix));
+  }
+  std::string BadgeText() const {
+    return WorldScreensWorld::Text(FriendsWorld::ChildOf(box->applyBadge, M::BadgeCountChild));
+  }
+  // Whether the server still has the player's mail of that id.
+  bool Stored(int64_t id) { return world.server.GetPlayer(world.self)->FindMail(id) != nullptr; }
   std::string Text(int64_t id, std::string_view child) const {
     return WorldScreensWorld::Text(FriendsWorld::ChildOf(Item(id), child));
   }
@@ -129,8 +162,8 @@
 
 TEST_F(MailRoadTest, TheMailViewListsTheLastFirstWithButtonsByKindAndState) {
   // The reply's last first, applications left out.
-  EXPECT_EQ(Listed(), (std::vector<int64_t>{taken, card, money, unread + 1, unread, first}));
-  EXPECT_EQ(WorldScreensWorld::Text(FriendsWorld::ChildOf(box->applyBadge, M::BadgeCountChild)), "2");
+  EXPECT_EQ(Listed(), AllMails());
+  EXPECT_EQ(BadgeText(), "2");
   EXPECT_TRUE(box->applyBadge->activeSelf());
   // The applications, the unread player mail and the system mail in state 1.
   EXPECT_EQ(Obj_MyselfPlayer::GetMe()->noReadMail, 4);
@@ -212,6 +245,33 @@
   EXPECT_FALSE(Item(money));
   // Seven of the eight mails are left, so exactly one was deleted on the server.
   EXPECT_EQ(world.server.GetPlayer(world.self)->mails.size(), 7u);
+  world.Step();
+  ExpectMails({taken, card, unread + 1, unread, first});
+}
+
+// Two mails that offer Delete from the start: a system mail whose goods are taken, at the top of
+// the list, and a player's mail between others.
+TEST_F(MailRoadTest, DeletingRemovesTheTappedMailAndLeavesTheOthers) {
+  struct Case {
+    int64_t id;
+    std::vector<int64_t> left;
+  };
+  // The second deletion starts from what the first one left.
+  const Case cases[] = {
+      {taken, {card, money, unread + 1, unread, first}},
+      {unread + 1, {card, money, unread, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(TapAction(c.id, M::ItemDeleteChild));
+    ExpectMails(c.left);
+    EXPECT_FALSE(Stored(c.id));
+    for (const int64_t id : c.left) EXPECT_TRUE(Stored(id)) << id;
+  }
+  // The applications are not in this view, so the server and the badge are asked about them.
+  EXPECT_TRUE(Stored(fromBo));
+  EXPECT_TRUE(Stored(fromCy));
+  EXPECT_EQ(BadgeText(), "2");
 }
 
 TEST_F(MailRoadTest, ACardMailWithAFullBagShowsThePopUpAndSendsNothing) {
@@ -221,8 +281,44 @@
   Obj_MyselfPlayer::GetMe()->bagMax = static_cast<int32_t>(Obj_MyselfPlayer::GetMe()->cardBagList.size());
   ASSERT_TRUE(TapButton(card, M::ItemReceiveChild));
   EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "Your card bag is full.");
-  EXPECT_TRUE(world.server.Sent(20059).empty());
+  EXPECT_TRUE(world.server.Sent(kCSMailReceive).empty());
   EXPECT_EQ(Buttons(card), "Receive ");
+}
+
+// The counterpart of the full bag: the same tap sends the request looked for there, and the card
+// arrives.
+TEST_F(MailRoadTest, ACardMailWithRoomInTheBagGivesTheCard) {
+  const size_t cards = world.server.GetPlayer(world.self)->cards.size();
+  ASSERT_TRUE(TapAction(card, M::ItemReceiveChild));
+  EXPECT_EQ(world.server.Sent(kCSMailReceive).size(), 1u);
+  Player me = *world.server.GetPlayer(world.self);
+  ASSERT_EQ(me.cards.size(), cards + 1);
+  // The template SetUp put into the mail; a new card is added at the end.
+  EXPECT_EQ(me.cards.back().templateId, 1004);
+  ASSERT_TRUE(me.FindMail(card));
+  EXPECT_EQ(me.FindMail(card)->state, GameRules::kMailTaken);
+  // The mail stays in the list until it is deleted.
+  ExpectMails(AllMails());
+  EXPECT_EQ(Buttons(card), "Delete ");
+}
+
+TEST_F(MailRoadTest, ARefusedReceiptLeavesTheMailToBeTakenAgain) {
+  const int32_t gold = world.server.GetPlayer(world.self)->money;
+  // Times(1) spoils the first receipt only, so the second tap meets the ordinary reply.
+  world.server.SetFault(kCSMailReceive, Fault::Error(29).Times(1));
+  world.ExpectLog(eng::LogType::Error, "server error 29");
+  ASSERT_TRUE(TapButton(money, M::ItemReceiveChild));
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "This mail could not be found.");
+  EXPECT_EQ(world.server.GetPlayer(world.self)->money, gold);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->money, gold);
+  ExpectMails(AllMails());
+  EXPECT_EQ(Buttons(money), "Receive ");
+  BoxManager::removeMessage();
+  // The refusal must not leave the button or the sender blocked.
+  ASSERT_TRUE(TapAction(money, M::ItemReceiveChild));
+  EXPECT_EQ(world.server.GetPlayer(world.self)->money, gold + 300);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->money, gold + 300);
+  EXPECT_EQ(Buttons(money), "Delete ");
 }
 
 TEST_F(MailRoadTest, AReadMailIsAnsweredThroughTheReaderAndTheComposer) {
@@ -278,7 +374,11 @@
   ASSERT_TRUE(world.Tap(FriendsWorld::ChildOf(reader->gameObject(), MailCheckController::ReplyButtonChild)));
   ASSERT_TRUE(world.WaitFor<SendMailController>(Index::SendMail));
   ASSERT_TRUE(world.Tap(FriendsWorld::ChildOf(composer->gameObject(), SendMailController::BackButtonChild)));
-  EXPECT_TRUE(world.WaitFor<MailController>(Index::Mail));
+  ASSERT_TRUE(world.WaitFor<MailController>(Index::Mail));
+  world.Step();
+  // Reading and answering take nothing out of the list, and a read mail can be read again.
+  ExpectMails(AllMails());
+  EXPECT_EQ(Buttons(unread), "Read Delete ");
   // Read on the server now.
   EXPECT_EQ(world.server.GetPlayer(world.self)->FindMail(unread)->state, GameRules::kMailRead);
 }
@@ -286,9 +386,7 @@
 TEST_F(MailRoadTest, AnApplicationAgreedMakesFriendsOfBothAndLeaves) {
   // The applications are shown in the same window, by the same controller: the list is replaced
   // and this button hidden until Back is tapped.
-  ASSERT_TRUE(world.Tap(box->applyButton));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  ASSERT_TRUE(OpenApplications());
   EXPECT_FALSE(box->applyButton->activeSelf());
   // The applications, the last received first.
   EXPECT_EQ(Listed(), (std::vector<int64_t>{fromCy, fromBo}));
@@ -298,25 +396,36 @@
   ASSERT_TRUE(TapButton(fromBo, M::ItemCardChild));
   // The preview is closed before the next button in the list is tapped.
   EXPECT_TRUE(world.TapPreviewShut());
-  ASSERT_TRUE(TapButton(fromBo, M::ItemAgreeChild));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  ASSERT_TRUE(TapAction(fromBo, M::ItemAgreeChild));
   EXPECT_EQ(Listed(), std::vector<int64_t>{fromCy});
   // A friendship is stored with each player separately, so both sides are checked.
   ASSERT_TRUE(world.server.GetPlayer(bo)->FindFriend(world.self));
   ASSERT_TRUE(world.server.GetPlayer(world.self)->FindFriend(bo));
-  ASSERT_TRUE(TapButton(fromCy, M::ItemRefuseChild));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  ASSERT_TRUE(TapAction(fromCy, M::ItemRefuseChild));
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(world.server.GetPlayer(cy)->FindFriend(world.self));
   // Back leads to the mail view first.
-  ASSERT_TRUE(world.Tap(FriendsWorld::ChildOf(box->gameObject(), M::BackButtonChild)));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  ASSERT_TRUE(BackToMails());
   EXPECT_TRUE(box->applyButton->activeSelf());
   EXPECT_FALSE(box->applyBadge->activeSelf());
   EXPECT_EQ(world.MainRoot()->getCurrentWindowIndex(), Index::Mail);
+  // Answering applications leaves the mails as they were.
+  ExpectMails(AllMails());
+}
+
+TEST_F(MailRoadTest, AnApplicationLeftUnansweredKeepsTheBadge) {
+  ASSERT_TRUE(OpenApplications());
+  ASSERT_TRUE(TapAction(fromBo, M::ItemRefuseChild));
+  EXPECT_EQ(Listed(), std::vector<int64_t>{fromCy});
+  EXPECT_FALSE(world.server.GetPlayer(bo)->FindFriend(world.self));
+  EXPECT_FALSE(world.server.GetPlayer(world.self)->FindFriend(bo));
+  ASSERT_TRUE(BackToMails());
+  ExpectMails(AllMails());
+  // One of the two applications is answered, so the badge stays and counts the other.
+  EXPECT_TRUE(box->applyBadge->activeSelf());
+  EXPECT_EQ(BadgeText(), "1");
+  ASSERT_TRUE(OpenApplications());
+  EXPECT_EQ(Listed(), std::vector<int64_t>{fromCy});
 }
 
 // Bo applied to the player and the player to Bo; from his own device Bo agrees to the player's
@@ -336,9 +445,7 @@
   world.server.PutPlayer(other);
   // The list is fetched before Bo acts. From here on the client's copy is out of date, which is
   // the situation under test.
-  ASSERT_TRUE(world.Tap(box->applyButton));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  ASSERT_TRUE(OpenApplications());
   ASSERT_EQ(Listed(), (std::vector<int64_t>{fromCy, fromBo}));
 
   // A second client on the same server, logged in as Bo, so his steps do not touch the window of
@@ -367,9 +474,11 @@
   world.MainRoot()->ReturnToMainUI();
   world.MainRoot()->OnMailWindow();
   ASSERT_TRUE(world.Settle());
-  ASSERT_TRUE(world.Tap(box->applyButton));
-  ASSERT_TRUE(world.Settle());
-  world.Step();
+  world.Step();
+  // The window was left on the applications and opens on the mails; the badge counts Cy's alone.
+  ExpectMails(AllMails());
+  EXPECT_EQ(BadgeText(), "1");
+  ASSERT_TRUE(OpenApplications());
   EXPECT_EQ(Listed(), std::vector<int64_t>{fromCy});
 }
 
